The tests of `shell::beep` start port 61h at the same value, 4Ch, in each table case, so they cannot show that the tone keeps whatever other bits the port holds. The frequency range is thinly covered as well: no case has a divisor whose high byte is zero, or the largest divisor that still fits 16 bits. On the emulated ports only the 440 Hz alarm is tried. Please cover these cases, including several tones in a row, a 1 Hz tone and silent frequencies on the emulated ports, and keep the existing checks.

The parameterised `Beep` suite compares a complete log of port accesses and clock reads, which is a strong check. Its weakness is the input. `PortSequence` builds `fakes::Ports` with the literal `0x4C`, so each `Tone` sees the same port 61h. `shell::beep` promises to set bits 0 and 1 of that port, to clear them afterwards, and to write the other bits back as read. One starting value is thin evidence for that promise.

A wrong version shows why. Suppose `beep` wrote the constants 4Fh and 4Ch to port 61h instead of deriving them from what it read. With the port starting at 4Ch, the log would still contain "in 61 -> 4C", "out 61 4F", "in 61 -> 4F" and "out 61 4C", and the comparison would pass. If the port starts at 00h, the correct entries are "out 61 03" and later "out 61 00", so those constants fail at once.

I therefore make the starting value part of `Tone`. I put it last in the struct, as `port61`, with a default of 0x4C. `Tone` remains an aggregate, and the present initialisers, which stop at `expected`, keep their meaning without being touched. Placing it next to the other inputs would read slightly better, but it would mean rewriting every case for no gain in coverage.

Two starting values are enough for the table. With 00h, no bit may appear except the two that `beep` sets, and both must be gone at the end. With FFh, the two speaker bits are already on, so the first write gives FFh again and the last gives FCh. That second case also states that `beep` turns the speaker off even when it was on before the tone. This follows from the contract, which clears the bits rather than restoring them.

The frequency cases have gaps at both ends. The table has 3000 Hz, whose divisor 397 is 018Dh, and its comment points out that the high byte is 1. The next interesting step is a high byte of zero, because a version that skipped an empty high byte would leave the counter half loaded. The largest `std::int16_t`, 32767, gives 1193180 / 32767 = 36, which is 0024h. The log must then show "out 42 24" followed by "out 42 00".

At the low end, the 18 Hz case shows a divisor of 66287 losing its high bits. Its comment says that this happens below 19 Hz, yet nothing checks 19 Hz itself. There the divisor is 62798, or F54Eh, which fits 16 bits with the top bit set. The expected writes are "out 42 4E" and "out 42 F5". This puts a case on each side of the limit, and it would also expose a divisor squeezed into a signed 16-bit value before it is limited or compared.

The emulated-port test has a different purpose. The fake ports show which bytes are written, while `pc::PitPorts` shows what tone those bytes amount to. At present it sounds only the alarm, once, on a fresh circuit. A fresh circuit cannot reveal state carried from one tone to the next, such as a low/high flip-flop left on the wrong byte, or a gate still open so that the next tone never starts.

I turn the local objects of that test into a fixture named `BeepOnEmulatedPorts`, and keep the test name `SpeakerHearsTheAlarmFrequencyOnce` and both of its expectations. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to move to the fixture too. A second parameterised table would be another option, but several of the new checks concern a sequence on one circuit or the state of port 61h, and they read more plainly as separate tests.

For the sequence I sound 1000, 3000 and 19 Hz on the same ports and expect 1000, 3005 and 19. The middle number is not a slip: the divisor 397 is truncated, and 1193180 / 397 is about 3005.5, just under the half. The exact quotient is 3005.49, so it gives 3005 whether the emulation truncates or rounds. I choose the frequencies so that the expectation does not depend on that detail, which its contract does not spell out.

The same care applies to the tone with lost high bits. For 18 Hz the remaining reload value is 751, and 1193180 / 751 is about 1588.8, so the expected number would depend on rounding. For 1 Hz the divisor is 1193180, or 1234DCh, whose low 16 bits are 34DCh, or 13532. The speaker then hears 1193180 / 13532, about 88.2, which is 88 either way. The test records that a 1 Hz request is audible as a much higher tone, as the documented truncation implies.

Two further tests finish the emulated side. Frequencies 0 and -440 must leave the speaker silent, and the clock's log must be empty, since `beep` does nothing for them. For port 61h, I write 4Ch before the alarm and expect to read exactly 4Ch afterwards. The present check masks the port with `pc::speaker_on`, so it would accept a `beep` that wiped the remaining bits. Writing 4Ch does not itself start a sound, because both speaker bits are clear in it.

I leave a zero or negative duration out. The contract suggests one further clock read in that case, but the exact number of reads is probably a matter of how the loop is written, and a full-log comparison would fix it more firmly than the description does. Everything I add follows from the documented behaviour of `beep` and `pc::PitPorts`, so a failure would point to a real departure from it.

@@ -19,7 +19,8 @@
   std::int32_t duration;
   std::int32_t clock_start;
   std::int32_t clock_step;
-  Log expected;  // port accesses and clock reads, in order
+  Log expected;                // port accesses and clock reads, in order
+  std::uint8_t port61 = 0x4C;  // what port 61h holds before the tone
 };
 
 void PrintTo(const Tone &t, std::ostream *os) {
@@ -31,7 +32,7 @@
 TEST_P(Beep, PortSequence) {
   const Tone &t = GetParam();
   Log log;
-  fakes::Ports ports(log, 0x4C);
+  fakes::Ports ports(log, t.port61);
   fakes::Clock clock(log, t.clock_start, t.clock_step);
   shell::beep(t.frequency, t.duration, ports, clock);
   EXPECT_EQ(log, t.expected);
@@ -75,6 +76,14 @@
              10,
              {"out 43 B6", "out 42 8D", "out 42 01", "clock 0", "in 61 -> 4C", "out 61 4F",
               "clock 10", "in 61 -> 4F", "out 61 4C"}},
+        // 1193180 / 32767 = 36 = 0024h: a high byte of zero is written too.
+        Tone{"highest_frequency",
+             32767,
+             10,
+             0,
+             10,
+             {"out 43 B6", "out 42 24", "out 42 00", "clock 0", "in 61 -> 4C", "out 61 4F",
+              "clock 10", "in 61 -> 4F", "out 61 4C"}},
         // 1193180 / 3 = 397726 = 6119Eh, of which the low 16 bits: the
         // timer's input clock to the last hertz (1193182 would give 9F).
         Tone{"three_hertz",
@@ -84,6 +93,14 @@
              10,
              {"out 43 B6", "out 42 9E", "out 42 11", "clock 0", "in 61 -> 4C", "out 61 4F",
               "clock 10", "in 61 -> 4F", "out 61 4C"}},
+        // 1193180 / 19 = 62798 = F54Eh: the largest divisor that fits.
+        Tone{"largest_divisor",
+             19,
+             10,
+             0,
+             10,
+             {"out 43 B6", "out 42 4E", "out 42 F5", "clock 0", "in 61 -> 4C", "out 61 4F",
+              "clock 10", "in 61 -> 4F", "out 61 4C"}},
         // Below 19 Hz the divisor loses its high bits: 66287 = 102EFh.
         Tone{"low_bits",
              18,
@@ -92,23 +109,75 @@
              10,
              {"out 43 B6", "out 42 EF", "out 42 02", "clock 0", "in 61 -> 4C", "out 61 4F",
               "clock 10", "in 61 -> 4F", "out 61 4C"}},
+        // Only the speaker's two bits of port 61h come and go.
+        Tone{"port61_all_clear",
+             440,
+             10,
+             0,
+             10,
+             {"out 43 B6", "out 42 97", "out 42 0A", "clock 0", "in 61 -> 00", "out 61 03",
+              "clock 10", "in 61 -> 03", "out 61 00"},
+             0x00},
+        // A speaker that was on before the tone is off after it.
+        Tone{"port61_all_set",
+             440,
+             10,
+             0,
+             10,
+             {"out 43 B6", "out 42 97", "out 42 0A", "clock 0", "in 61 -> FF", "out 61 FF",
+              "clock 10", "in 61 -> FF", "out 61 FC"},
+             0xFF},
         Tone{"frequency_zero", 0, 100, 0, 10, {}},
         Tone{"frequency_negative", -440, 100, 0, 10, {}}),
     [](const ::testing::TestParamInfo<Tone> &info) { return std::string(info.param.name); });
 
-// The alarm through the port emulation reaches the speaker as 440 Hz (the
-// frequency the Windows build beeps at), and the speaker is off after it.
-TEST(BeepOnEmulatedPorts, SpeakerHearsTheAlarmFrequencyOnce) {
+// The tone through the port emulation, with a speaker that notes what it hears.
+class BeepOnEmulatedPorts : public ::testing::Test {
+ protected:
   struct Heard final : pc::Speaker {
     void sound(std::uint32_t hz) override { tones.push_back(hz); }
     std::vector<std::uint32_t> tones;
-  } heard;
-  pc::PitPorts ports(&heard);
-  Log log;
-  fakes::Clock clock(log, 0, 25);
+  };
+
+  Heard heard;
+  pc::PitPorts ports{&heard};
+  Log log;  // the clock reads
+  fakes::Clock clock{log, 0, 25};
+};
+
+// The alarm reaches the speaker as 440 Hz (the frequency the Windows build
+// beeps at), and the speaker is off after it.
+TEST_F(BeepOnEmulatedPorts, SpeakerHearsTheAlarmFrequencyOnce) {
   shell::beep(440, 100, ports, clock);
   EXPECT_EQ(heard.tones, (std::vector<std::uint32_t>{440}));
   EXPECT_EQ(ports.inp(pc::system_control) & pc::speaker_on, 0);
+}
+
+// Each tone starts anew; 3000 Hz comes out as 1193180 / 397 = 3005.
+TEST_F(BeepOnEmulatedPorts, SpeakerHearsTonesInARow) {
+  shell::beep(1000, 100, ports, clock);
+  shell::beep(3000, 100, ports, clock);
+  shell::beep(19, 100, ports, clock);
+  EXPECT_EQ(heard.tones, (std::vector<std::uint32_t>{1000, 3005, 19}));
+}
+
+// The divisor 1234DCh is cut to 34DCh = 13532, and 1193180 / 13532 = 88.
+TEST_F(BeepOnEmulatedPorts, OneHertzIsHeardHigher) {
+  shell::beep(1, 100, ports, clock);
+  EXPECT_EQ(heard.tones, (std::vector<std::uint32_t>{88}));
+}
+
+TEST_F(BeepOnEmulatedPorts, SilentWithoutAPositiveFrequency) {
+  shell::beep(0, 100, ports, clock);
+  shell::beep(-440, 100, ports, clock);
+  EXPECT_TRUE(heard.tones.empty());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BeepOnEmulatedPorts, OtherBitsOfPort61Survive) {
+  ports.outp(pc::system_control, 0x4C);
+  shell::beep(440, 100, ports, clock);
+  EXPECT_EQ(ports.inp(pc::system_control), 0x4C);
 }
 
 TEST(Scrinit, ModeColoursAndClearInOrder) {
